The test that kills a game in the middle of a save always makes 150 kills, with delays drawn from one fixed seed, so repeated runs keep trying the same delays. After a change to the save code I want a longer run, or one with other delays, without rebuilding the tests. Let VELLORAN_TEST_KILLS raise the number of kills and VELLORAN_TEST_KILL_SEED choose the seed. With neither set, the count and seed stay as they are. An unusable value, or fewer than 150 kills, must fail the test with a clear message. The summary and the mixed-table failure should name the seed.

The kill test seeds `std::mt19937` with the literal 20261210 and loops up to `kKills`, a `constexpr int` of 150. Both are compiled in, so whoever runs the tests has no say in either. The fixed seed is deliberate, because the comment above it wants the same kill delays on every run. The price is that running the test again repeats the same series of delays and explores little that is new.

That matters because this test samples. It checks that the file holds either `tables[0]` or `tables[1]` after each kill, and a weak moment in a save shows only if some kill happens to land there. 150 samples suit a routine run, but someone who has just reworked the save code wants thousands of kills, or a different set of delays. Today that means changing the two literals and rebuilding.

Environment variables fit best here. The file already calls `getenv` and has `ScopedVariable` for setting a variable during a test, so the mechanism is familiar. Seeding from `std::random_device` would vary the delays without any setting, but it would give up the repeatable default that the comment asks for. A command-line flag would need a `main` that parses it, which lies outside this file.

I keep 150 and 20261210 as the defaults, now named `kUsualKills` and `kUsualKillSeed`. With both variables unset, `numberSetting` returns those numbers, so the generator starts from the same seed and the loop makes the same number of passes. An ordinary run therefore draws the same delays as before.

The count needs a lower bound. The test ends by requiring `halfWritten` to be above zero, since a run in which no kill falls inside a save proves nothing. With a handful of kills that check could fail by bad luck, and a count of zero would skip the loop entirely. I don't want to loosen the check, so the setting can only lengthen the test: 150 is both the default and the lowest accepted count. The seed has no such limit, and any number that fits in 32 bits will do, including 0.

A bad value must not silently fall back to the default. Someone who mistypes the count would then believe that a long run had passed when only 150 kills were made. So `numberSetting` returns a `std::optional` that is empty when the variable is set but unusable, and the kill test asserts on it with a message that names the variable and says what it accepts. Both assertions come before the loop, so a typing mistake costs no waiting.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value round, so "-200" would turn into a huge count. `std::from_chars` on an unsigned type refuses the sign and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text.

Two inputs show the difference. With VELLORAN_TEST_KILLS set to "2000", the present test ignores the variable and makes 150 kills; the new one parses 2000, finds it no lower than 150 and makes 2000. With "2000x", the present test again makes 150 kills, while the new one parses 2000, sees that the end pointer stops before the "x", returns an empty optional and fails at the first assertion. "149" parses cleanly but fails in the same way, because it is below the lowest count.

The output has to carry the seed as well, or a failure under a chosen seed would be hard to follow up. The assertion on the table's bytes now reports both the kill and the seed, and the summary line prints the count and seed that were really used. The same seed repeats the delays but not the exact point in a save where each kill lands, because that also depends on how the system schedules the child process. A repeat run is therefore a good attempt at the same conditions, not an exact replay. A very long run may also exceed a time limit set by whatever starts the tests, which still has to be checked by the person who asks for it.

The parsing deserves a small test of its own, because the kill test normally runs with both variables unset and would never reach the refusals. That test should pin down the default for an unset variable, acceptance at exactly 150 and at a larger number, and refusal of 149, trailing letters, a minus sign, plain words and 4294967296, which is one more than 32 bits can hold. `ScopedVariable` restores whatever value the person running the tests has set, so this test does not disturb the setting for the kill test.

@@ -6,7 +6,9 @@
  * GameEngine, with the player's typing queued on frmGetName. Saves are steered by replacing the
  * write, fsync, close and rename entries of hiScoreFileCalls(); TearDown puts the real ones back.
  * HighScoresAsPlayer adds permission cases that need an ordinary user, one test kills a forked
- * saver at random moments, and HiScoreSheet checks the pixels frmHiScore shows.
+ * saver at random moments, and HiScoreSheet checks the pixels frmHiScore shows. In the
+ * environment, VELLORAN_TEST_KILLS (150 or more) gives the killing test more kills and
+ * VELLORAN_TEST_KILL_SEED gives it other delays.
  */
 #include "dialogs/high_scores.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -726,6 +730,46 @@
   return ::write(fd, bytes, std::min<std::size_t>(count, 4));
 }
 
+// What the killing test uses when the environment does not say otherwise.
+constexpr std::uint32_t kUsualKills = 150;
+constexpr std::uint32_t kUsualKillSeed = 20261210;
+
+// A number given in the environment: `fallback` when the variable is unset, nullopt when it holds
+// anything but a whole decimal number of at least `lowest` that fits in 32 bits.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback,
+                                           std::uint32_t lowest = 0) {
+  const char* value = getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // Parsing stops at the first character that is no digit, so the end is checked too.
+  if (error != std::errc{} || end != textEnd || number < lowest) return std::nullopt;
+  return number;
+}
+
+TEST(KillSettings, AnUnsetVariableGivesTheUsualNumberAndAnUnusableOneIsRefused) {
+  const struct {
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> number;  // nullopt: refused
+  } cases[] = {
+      {std::nullopt, kUsualKills},
+      {"150", 150u},
+      {"2000", 2000u},
+      {"149", std::nullopt},
+      {"2000x", std::nullopt},
+      {"-200", std::nullopt},
+      {"many", std::nullopt},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(unset)"));
+    ScopedVariable kills("VELLORAN_TEST_KILLS", c.text);
+    EXPECT_EQ(numberSetting("VELLORAN_TEST_KILLS", kUsualKills, kUsualKills), c.number);
+  }
+}
+
 TEST_F(HighScores, AGameKilledWhileSavingLeavesTheOldTableOrTheNewNeverAMix) {
   const Bytes tail = {'t', 'a', 'i', 'l'};
   const std::initializer_list<std::pair<const char*, std::int32_t>> results[2] = {
@@ -735,12 +779,17 @@
   // Both tables carry the same tail, so one can only replace the other whole.
   const Bytes tables[2] = {concat({table(results[0]), tail}), concat({table(results[1]), tail})};
   writeFile(tables[0]);
-  // A fixed seed, so the same kill delays repeat on every run.
-  std::mt19937 random(20261210);
+  // Never fewer kills than usual: a short run might miss every save and fail the last checks.
+  const auto kills = numberSetting("VELLORAN_TEST_KILLS", kUsualKills, kUsualKills);
+  ASSERT_TRUE(kills.has_value())
+      << "VELLORAN_TEST_KILLS must be a whole number of at least " << kUsualKills;
+  const auto seed = numberSetting("VELLORAN_TEST_KILL_SEED", kUsualKillSeed);
+  ASSERT_TRUE(seed.has_value()) << "VELLORAN_TEST_KILL_SEED must be a whole 32-bit number";
+  // The same seed repeats the same kill delays on every run.
+  std::mt19937 random(*seed);
   int kept[2] = {0, 0};
   int halfWritten = 0;  // kills that caught a save half-written, with its new file left behind
-  constexpr int kKills = 150;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (std::uint32_t kill = 1; kill <= *kills; ++kill) {
     int started[2];
     // The child writes a byte to this pipe once it is set up, and the parent waits for that byte
     // before timing the kill.
@@ -770,14 +819,15 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const Bytes now = fileBytes();
     // Any mix of the two tables, or a short file, fails here.
-    ASSERT_TRUE(now == tables[0] || now == tables[1]) << "after kill " << kill;
+    ASSERT_TRUE(now == tables[0] || now == tables[1])
+        << "after kill " << kill << " from seed " << *seed;
     // kept[0] counts the old table and kept[1] the new one, indexed by the comparison.
     ++kept[now == tables[1]];
     // More than one name in the folder means a temporary file was left by a killed save.
     halfWritten += folderNames().size() > 1;
   }
-  std::cout << kKills << " kills: the old table " << kept[0] << " times, the new " << kept[1]
-            << ", " << halfWritten << " in the middle of a save\n";
+  std::cout << *kills << " kills from seed " << *seed << ": the old table " << kept[0]
+            << " times, the new " << kept[1] << ", " << halfWritten << " in the middle of a save\n";
   // Without at least one kill inside a save the test proves nothing, so it fails.
   EXPECT_GT(halfWritten, 0) << "no kill fell inside a save";
   EXPECT_TRUE(endGame(9999));
